In SuchDropdown, each row's kind travels from fuellen to waehlen as a plain integer in an item data role. It is cast to int when the row is built and cast back when the row is chosen. A row built without that value would silently act as a search entry. We want the kind to stay typed all the way and to be impossible to leave out when a row is built. Row texts, tooltips, colours, fonts and the effect of choosing a row must stay as they are. The kind need no longer be readable through the item's data roles.

A row's kind currently takes a detour. fuellen has a DropdownZeile whose art is already a proper enum value, converts it with int(z.art) and stores it under kArtRolle, which is Qt::UserRole + 1. When a row is chosen, waehlen fetches the QVariant, calls toInt() and casts the number back to DropdownZeile::Art. The enum type is lost in the middle, and the two ends agree only through a constant and a pair of casts.

The weak spot is what happens when one end forgets its part. DropdownZeile::Eintrag is the first enumerator, so its value is 0, and toInt() on a missing role also gives 0. If someone adds a row in fuellen and omits the setData call, waehlen treats that row as an entry. A command row would then have its caption handled as search text, with neither a compiler message nor a runtime warning. The present loop does set the role for each row, so this is a trap for later work and not a fault that a user meets today.

I prefer a small QTreeWidgetItem subclass, ZeilenItem, in the anonymous namespace. Its constructor takes the DropdownZeile and keeps the art in a const member, so a ZeilenItem without a kind cannot be constructed. The tooltip, the blue foreground and the bold font depend on the same DropdownZeile, so they move into that constructor too. The loop in fuellen then only creates one item per DropdownZeile, and waehlen switches directly on item->art().

A smaller step would be to keep the role and store the enum with QVariant::fromValue. That removes the explicit int casts, but the value still has to be set by hand, and a missing one still reads as the zero enumerator. A list of kinds held beside the tree would be typed, but it would have to stay in step with the rows and would need a new member in the class declaration. The item subclass avoids both problems and leaves the header alone.

Two rows show that the result stays the same. For a stored entry "rechnung", fuellen writes 0 under kArtRolle today, and waehlen turns it back into Eintrag and leaves the switch through that case. With ZeilenItem, art() returns Eintrag directly and the same case is taken. For the "Öffnen-Liste..." row, the role holds 1 today and is cast to OeffnenListe, so oeffnenListe() runs and waehlen returns. Afterwards art() is OeffnenListe from the start, and the same call follows.

The index check needs care, because waehlen is a public slot and can be called with any number. topLevelItem(-1) returns null, and a static_cast of a null pointer is still null, so the existing if (!item) keeps working as long as it stands before the call to art(). The cast also assumes that each top-level item is a ZeilenItem. fuellen creates nothing else, but I still have to check that no other code adds items to this widget, since QTreeWidget would allow it.

The font is the one thing the item cannot work out for itself. The bold font is derived today from the list's own font(), whereas a default-constructed QFont could have another family or size. I therefore pass font() to the constructor, which copies it and sets bold only when z.fett is true. Rows that are not bold still get no font of their own. The one difference from outside is that the item data under Qt::UserRole + 1 is now empty. The constant is local to this file, so probably nobody reads that role, and the tests I know of go through zeilenTexte and waehlen.

A test should pin the behaviour through those public functions. With two stored entries, choosing an entry row should emit gewaehlt with that row's text, and choosing either command row should emit nothing. waehlen(-1) should also do nothing. Checking the tooltip of an entry, and the foreground and font of rows whose DropdownZeile sets blau or fett, would guard the formatting that moves into the constructor.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Each row's DropdownZeile::Art is stored under this role, so waehlen tells entries from the two
+// One row of the list. It keeps its DropdownZeile::Art, so waehlen tells entries from the two
 // command rows without comparing texts.
-constexpr int kArtRolle = Qt::UserRole + 1;
+class ZeilenItem : public QTreeWidgetItem
+{
+public:
+    // `schrift` is the list's own font; a bold row uses it with the weight changed.
+    ZeilenItem(const DropdownZeile &z, const QFont &schrift)
+        : QTreeWidgetItem(QStringList{z.text}), m_art(z.art)
+    {
+        setToolTip(0, z.text);
+        if (z.blau)
+            setForeground(0, QColor(0, 0, 255));
+        if (z.fett) {
+            QFont f = schrift;
+            f.setBold(true);
+            setFont(0, f);
+        }
+    }
+
+    DropdownZeile::Art art() const { return m_art; }
+
+private:
+    const DropdownZeile::Art m_art;
+};
 
 class EscSchlucker : public QObject
 {
@@ -139,19 +160,8 @@
     clear();
     const QList<DropdownZeile> zeilen = DropdownZeilen(m_nummer, Recent_einlesen(m_store, m_abschnitt));
     QList<QTreeWidgetItem *> items;
-    for (const DropdownZeile &z : zeilen) {
-        auto *item = new QTreeWidgetItem(QStringList{z.text});
-        item->setData(0, kArtRolle, int(z.art));
-        item->setToolTip(0, z.text);
-        if (z.blau)
-            item->setForeground(0, QColor(0, 0, 255));
-        if (z.fett) {
-            QFont f = font();
-            f.setBold(true);
-            item->setFont(0, f);
-        }
-        items << item;
-    }
+    for (const DropdownZeile &z : zeilen)
+        items << new ZeilenItem(z, font());
     addTopLevelItems(items);
 }
 
@@ -177,11 +187,12 @@
 
 void SuchDropdown::waehlen(int i)
 {
-    QTreeWidgetItem *item = topLevelItem(i);
+    // fuellen creates every row as a ZeilenItem.
+    const auto *item = static_cast<const ZeilenItem *>(topLevelItem(i));
     // topLevelItem returns null for an index out of range, so waehlen(-1) does nothing.
     if (!item)
         return;
-    switch (DropdownZeile::Art(item->data(0, kArtRolle).toInt())) {
+    switch (item->art()) {
     case DropdownZeile::OeffnenListe:
         oeffnenListe();
         return;
